The tests for BundleProblems leave some of its promises to luck or unchecked. Whether an early problem found late displaces a later one depends on how two threads happen to interleave. The long text consists of one repeated letter, so keeping its end would pass as keeping its beginning. Please check a fixed arrival order in which the earliest problems come last, several problems at the same place, and a checksum problem coming back with all its fields. Make the long-text check tell the beginning from the end. An install report that drops or garbles problems misleads people.

The thread test adds places below 1000 in steps of two, evens on one thread and odds on the other. Its comment says that the kept problems must therefore be ordered by place and not by arrival. That is the right property, but how strongly the test exercises it depends on the scheduler. If the threads alternate perfectly, the places arrive as 0, 1, 2, 3 and so on, which is already the final order, and nothing that was kept ever has to give way.

If one thread finishes first, the test is much stronger. With the evens all in, the kept problems are places 0 to 38, and each odd place below 20 then has to push one out. Both schedules are legal, so an error in the displacement could pass on one run and fail on the next. I want a case in which the displacement happens every time.

A single thread that adds falling places does that. Starting at 99 and going down to 0, the first 20 arrivals are places 99 to 80, and kMostKept is 20, so from then on every arrival has to push out the last one kept. Code that simply held on to the first arrivals would end with places 80 to 99, while the correct result is 0 to 19. The total must still be 100, because problems that are pushed out are counted too.

I keep the thread test rather than replace it. It is still what exercises adding from two threads at once, which a single-threaded loop cannot do. Forcing an order between its threads would take away the concurrency that it is there for, so I only extend its comment to say that the interleaving is left to the scheduler and that a fixed order has its own test.

Places also need not be unique. BundleProblems stores its problems in a multimap keyed by place, so two problems at one place are both meant to survive, whereas a plain map would silently lose one of them. I add place 7, then place 3, then place 7 again. The count must be 3 and the kept files must read "3", "7", "7". Both problems at place 7 carry the same file name on purpose, because nothing stated for callers promises an order between equal places, and the test should not invent one.

The text test has a quieter weakness. Its long text is ten mebibytes of 'x', and the expected result is 1000 times 'x' followed by "...". Code that kept the last 1000 characters and appended the same mark would produce exactly that string. So the test fixes the length and the mark, but not which part of the text survives, although its name speaks of the beginning.

I therefore build the long text from 1000 times 'x' followed by ten mebibytes of 'y'. The expected string stays 1000 times 'x' plus "...", but keeping the end would now give 1000 times 'y' and fail. The text becomes 1000 characters longer than before, so the comment has to say that it is over ten mebibytes. The neighbouring case, a text of exactly 1000 characters that is kept whole, stays as it is. I do not add a length just above 1000, because the existing checks do not settle where the cutting starts.

Finally, the problems added in these tests fill in only a file or a text and leave the component empty. A checksum problem says more: its kind, its component, and the expected and found values. If storing it lost one of them, these tests would not notice, and a reader of the report would miss the very values to compare. I add one problem of Kind::Checksum with "aa" expected and "bb" found, and check all six fields when it comes back. Its text is short, so it must return unchanged.

The new tests use only what BundleProblems already offers: add, count, first and kMostKept. They name std::uint64_t and std::string themselves, so I include the standard headers for those types, and <cstddef> for the std::size_t that the loops use, instead of relying on other headers to bring them in. The opening comment of the file also has to mention arrival order, shared places and complete fields, so that it still describes what is checked. No behaviour of the program changes, and I expect the new checks to hold for it as it stands.

@@ -2,12 +2,16 @@
  * Checks how a read error becomes a BundleProblem and how BundleProblems gathers problems added
  * from several threads. problemOfReading maps ENOENT to Missing, other errno values and the
  * unknown-read code to Unreadable, and the corrupt-read code to Malformed, each with its message
- * in the text. BundleProblems counts every problem but keeps only the first ones by place, and it
- * shortens long texts.
+ * in the text. BundleProblems counts every problem but keeps only the first ones by place, in
+ * whatever order they arrive and even where several share a place. A kept problem has all its
+ * fields, and a long text is cut to its beginning.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "InstallationDeployer/checks/BundleProblem.h"
@@ -52,7 +56,8 @@
   const auto addEvery = [&](std::uint64_t first) {
     for (std::uint64_t place = first; place < 1000; place += 2) {
       // Two threads add interleaved places, evens here and odds in the other, so kept problems
-      // must be ordered by place and not by arrival.
+      // must be ordered by place and not by arrival. How they interleave is up to the scheduler;
+      // a fixed order has its own test.
       problems.add(place, {.file = std::to_string(place), .what = {}, .component = {}});
     }
   };
@@ -69,14 +74,60 @@
   }
 }
 
+TEST(BundleProblems, KeepTheFirstOnesEvenWhenTheyAreFoundLast) {
+  BundleProblems problems;
+  // Places only fall, from 99 to 0, so once kMostKept are kept, each further one must push out another.
+  for (std::uint64_t place = 100; place-- > 0;) {
+    problems.add(place, {.file = std::to_string(place), .what = {}, .component = {}});
+  }
+  EXPECT_EQ(problems.count(), 100U);
+  const auto kept = problems.first();
+  ASSERT_EQ(kept.size(), BundleProblems::kMostKept);
+  for (std::size_t index = 0; index < kept.size(); ++index) {
+    EXPECT_EQ(kept[index].file, std::to_string(index));
+  }
+}
+
+TEST(BundleProblems, KeepSeveralOfTheSamePlace) {
+  BundleProblems problems;
+  for (const std::uint64_t place : {7U, 3U, 7U}) {
+    problems.add(place, {.file = std::to_string(place), .what = {}, .component = {}});
+  }
+  EXPECT_EQ(problems.count(), 3U);
+  const auto kept = problems.first();
+  ASSERT_EQ(kept.size(), 3U);
+  EXPECT_EQ(kept[0].file, "3");
+  EXPECT_EQ(kept[1].file, "7");
+  EXPECT_EQ(kept[2].file, "7");
+}
+
 TEST(BundleProblems, KeepTheBeginningOfTextsOfAnyLength) {
   BundleProblems problems;
   problems.add(0, {.file = {}, .what = std::string(1000, 'x'), .component = {}});
-  problems.add(1, {.file = {}, .what = std::string(std::size_t{10} << 20U, 'x'), .component = {}});
+  const std::string rest(std::size_t{10} << 20U, 'y');
+  problems.add(1, {.file = {}, .what = std::string(1000, 'x') + rest, .component = {}});
   EXPECT_EQ(problems.first()[0].what, std::string(1000, 'x'));
-  // A text of 1000 characters is kept whole, while one of ten mebibytes is cut to its first 1000
-  // followed by an ellipsis.
+  // A text of 1000 characters is kept whole, while one of over ten mebibytes is cut to its first
+  // 1000 followed by an ellipsis. Only those are x, so keeping the end instead would show.
   EXPECT_EQ(problems.first()[1].what, std::string(1000, 'x') + "...");
+}
+
+TEST(BundleProblems, KeepEveryFieldOfAProblem) {
+  BundleProblems problems;
+  problems.add(0, {.kind = Kind::Checksum,
+                   .file = "/b/f",
+                   .what = "has another checksum",
+                   .component = "Core",
+                   .expected = "aa",
+                   .found = "bb"});
+  const auto kept = problems.first();
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(kept[0].kind, Kind::Checksum);
+  EXPECT_EQ(kept[0].file, "/b/f");
+  EXPECT_EQ(kept[0].what, "has another checksum");
+  EXPECT_EQ(kept[0].component, "Core");
+  EXPECT_EQ(kept[0].expected, "aa");
+  EXPECT_EQ(kept[0].found, "bb");
 }
 
 }  // namespace
